Start-up is meant to hand the embedded pages to the context without copying their bytes. The context thread tests compare contexts only by value, so a costly copy would go unnoticed. Have them fail if the delivered context stops referring to the constant page data.

The pages are compiled into the program, and `fw::ByteData::view` exists so that a context can refer to them without copying. Start-up waits for the context thread, so duplicating every page there would cost time and memory on each launch. The present tests cannot notice that. `EXPECT_EQ(*on_thread, *direct)` compares the two contexts by value, and `ByteData` equality compares the bytes, not where they live.

Take the test page, whose bytes are "blank". If the build turned them into an owned vector, both contexts would still hold "blank" and the comparison would pass. With the new case, `is_owned()` would be true for that context and the case fails. For a context that still borrows the bytes, `is_owned()` is false and the data pointer equals that of the constant, so the case passes. I have not read the body of `build_app_context`, but it takes the pages by const reference and the context stores an `EmbeddedPages` value, so it probably just copies the table, which keeps each view a view.

I prefer checking the address to measuring time. A timing limit on a five-byte page would show nothing and would depend on the machine, whereas the address gives the same answer on every run. `is_owned()` alone is not enough either, because a view into some other buffer would also report false. To have an address to compare with, the page text needs a name, so the literal inside `pages()` becomes a constant that both the helper and the new case use. The helper still produces the same path and the same bytes.

The case goes through `run_context_thread`, because that is the route start-up takes, including the hand-over from the thread. The table passed in is a temporary that is gone by the time the checks run, which is safe because the viewed text has static storage. I compare the pointers as `const void*`, because one is a `const std::uint8_t*` and the other a `const char*`, and those two types cannot be compared directly. A text comparison beside it also pins the length of the view, which the address leaves open.

@@ -18,8 +18,13 @@
 namespace orlix::app {
 namespace {
 
+// The bytes of the one test page. They are constant data, as the program's own pages are, and have a
+// name so that a test can compare addresses with them.
+constexpr std::string_view kBlankPage = "blank";
+
 fw::EmbeddedPages pages() {
-  auto p = fw::EmbeddedPages::create({{.path = "index.html", .bytes = fw::ByteData::view("blank")}});
+  auto p = fw::EmbeddedPages::create(
+      {{.path = "index.html", .bytes = fw::ByteData::view(kBlankPage)}});
   EXPECT_TRUE(p);
   return *p;
 }
@@ -30,6 +35,18 @@
   auto direct = build_app_context(pages());
   ASSERT_TRUE(direct);
   EXPECT_EQ(*on_thread, *direct);
+}
+
+TEST(ContextThread, TheContextRefersToThePageBytesWithoutCopyingThem) {
+  auto ctx = run_context_thread(pages());
+  ASSERT_TRUE(ctx) << ctx.error().line;
+  const fw::EmbeddedPage* page = ctx->pages.find("index.html");
+  ASSERT_NE(page, nullptr);
+  // Equal contexts may hold their bytes in different places, so only the address shows a copy.
+  EXPECT_FALSE(page->bytes.is_owned());
+  EXPECT_EQ(static_cast<const void*>(page->bytes.bytes().data()),
+            static_cast<const void*>(kBlankPage.data()));
+  EXPECT_EQ(page->bytes.as_text(), kBlankPage);
 }
 
 TEST(ContextThread, BodyFillsAndReturnsTheSlot) {
